The artwork resource test covers screens at 100, 125, 150 and 200 %, but not at 175 %. That is a common Windows setting, and there the pictures have to be scaled down from a larger painted size.

Please cover it for the icons the test checks, the tray tile, the drive picture, the maker badges and the requests that must give no icon. The volume list's pictures 1 and 2 are never asked for either and should be checked like 0 and 3. When an icon check fails, the message should say which picture it was, not just the size.

The icon loop asks for sizes 16, 20, 24 and 32, and the drive and badge cases use 96, 120, 144 and 192 dpi. Both sets describe the same four screens, 100, 125, 150 and 200 %. Windows also offers 175 %, which turns a 16-pixel icon into 28 pixels and 96 dpi into 168. Neither number occurs in the test, so a user on such a screen depends on behaviour that this test does not pin down.

The gap matters because 175 % is probably a different path through the program. The artwork header says that a size between the painted ones is served by the next larger picture scaled down. The opening comment of the test names exactly the four covered percentages as the sizes the art is found at, so I infer that 28 is not painted and has to come from 32. A mistake in choosing or scaling the larger picture could then leave all the present checks green.

The second weakness is in the list of icons. It asks for volume pictures 0 and 3 but not for 1 and 2, although the header gives the valid numbers as 0 to 3. If the resource for picture 2 were missing or misnamed, the present loop would not notice. Both numbers belong in the same check, at the same sizes as their neighbours.

The third weakness is what a failure says. The braced list creates seven icons at once, and the loop then sees only bare HICON values. If volume picture 3 is null at size 24, the trace gives 24 and the assertion gives the expression `icon`, which does not identify the picture. With nine icons at five sizes, that would be a tedious message to investigate. There is also a small side effect: when the assertion stops the test, the icons created after the null one are never destroyed.

I therefore want a table in which each entry pairs a readable name with a function that makes the icon for a given size. The loop makes one icon, checks it with the name in the message, destroys it and moves on. In the example above the message then contains "volume 3" next to the trace of 24, and no later icon has been created yet. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no further include. `appIcon` already has the right signature and goes in directly.

I considered a separate test for the in-between size. It would repeat the loop body and the tile checks, whereas the expectations at 28 are the same as at the other sizes: the icon is as wide as asked, and the tile is square with an opaque middle. Putting 28 into the existing size list gives all of that. For the tile it means 784 pixels and a middle index of 392 + 14 = 406, which is row 14, column 14. Averaging opaque source pixels has to give an opaque pixel, so the 0xFF check should hold for a scaled tile as well.

For the drive picture and badges I need exact numbers at 168 dpi, where the factor is 1.75. The drive's 110 becomes 192.5, which rounds half up to 193. The badge's 78 x 35 becomes 136.5 x 61.25, hence 137 x 61. This case is useful for the rounding too, because two values end in exactly one half and the third has to round down. Truncation would give 192 and 136, and always rounding up would give a badge height of 62, so either mistake fails. The comment above the cases already works through 120 dpi, and I want it to explain these values in the same way.

The null results deserve the same treatment. Today `Picture::None`, volume picture 4 and volume state 0 are asked for at 16 only. A lookup that falls back to a larger picture must still return null when there is no picture at any size, so I ask for each of them at 28 as well as 16. The size goes into the message, since these checks stand outside the scope of the size trace.

I leave sizes above 32 and resolutions above 192 dpi alone. The header describes only sizes between the painted ones, so any expectation beyond the largest would be a guess. The existing sizes, dpi cases and expected values all stay, and the opening comment has to mention 175 % because its list of screens would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The pictures this program carries as resources (the art folder korvane-render-art painted):
-// every kind is found by its name at the sizes a screen of 100, 125, 150 and 200 % asks for.
+// every kind is found by its name at the sizes a screen of 100, 125, 150 and 200 % asks for, and
+// a screen of 175 %, which lies between those, gets its exact size too (the next larger picture
+// scaled down).
 #include <gtest/gtest.h>
 
 #include "Makers.h"
@@ -26,27 +28,47 @@
   return side;
 }
 
+// One icon the program hands out: its name for a failure's message, and how to ask for it.
+struct IconKind {
+  const char* name;
+  HICON (*make)(int size);
+};
+
+// The icons asked for at every size; the volume list's pictures are numbered 0 to 3.
+constexpr IconKind kIconKinds[] = {
+    {"Refresh", [](int size) { return artIcon(decode::Picture::Refresh, size); }},
+    {"Failed", [](int size) { return artIcon(decode::Picture::Failed, size); }},
+    {"TrayBackground", [](int size) { return artIcon(decode::Picture::TrayBackground, size); }},
+    {"volume 0", [](int size) { return volumeIcon(0, size); }},
+    {"volume 1", [](int size) { return volumeIcon(1, size); }},
+    {"volume 2", [](int size) { return volumeIcon(2, size); }},
+    {"volume 3", [](int size) { return volumeIcon(3, size); }},
+    {"volume state 1", [](int size) { return volumeStateIcon(1, size); }},
+    {"application", appIcon},
+};
+
 // Every icon kind must be exactly as wide as asked, and the tray tile size x size pixels with an
 // opaque middle. For 16 that is index 16*16/2 + 8 = 136, row 8 column 8. Ids past the known ones
 // give null.
 TEST(DesktopArtworkResources, EveryPictureAtEverySize) {
-  for (int size : {16, 20, 24, 32}) {
+  for (int size : {16, 20, 24, 28, 32}) {
     SCOPED_TRACE(size);
-    for (HICON icon :
-         {artIcon(decode::Picture::Refresh, size), artIcon(decode::Picture::Failed, size),
-          artIcon(decode::Picture::TrayBackground, size), volumeIcon(0, size), volumeIcon(3, size),
-          volumeStateIcon(1, size), appIcon(size)}) {
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(iconSide(icon), size);
+    for (const IconKind& kind : kIconKinds) {
+      HICON icon = kind.make(size);
+      ASSERT_NE(icon, nullptr) << kind.name;
+      EXPECT_EQ(iconSide(icon), size) << kind.name;
       DestroyIcon(icon);
     }
     const ArtImage tile = trayTile(size);
     ASSERT_EQ(tile.pixels.size(), std::size_t(size * size));
     EXPECT_EQ(tile.pixels[std::size_t(size * size / 2 + size / 2)] >> 24, 0xFFu) << "opaque middle";
   }
-  EXPECT_EQ(artIcon(decode::Picture::None, 16), nullptr);
-  EXPECT_EQ(volumeIcon(4, 16), nullptr);
-  EXPECT_EQ(volumeStateIcon(0, 16), nullptr);
+  // No larger picture stands in for an unknown one, whether or not the size needs scaling.
+  for (int size : {16, 28}) {
+    EXPECT_EQ(artIcon(decode::Picture::None, size), nullptr) << size;
+    EXPECT_EQ(volumeIcon(4, size), nullptr) << size;
+    EXPECT_EQ(volumeStateIcon(0, size), nullptr) << size;
+  }
 }
 
 TEST(DesktopArtworkResources, DrivePictureAndBadgesScaleWithTheScreen) {
@@ -55,9 +77,11 @@
     SIZE drive, badge;
   };
   // Sizes scale by dpi/96 and round half up: at 120 dpi the drive's 110 gives 137.5, so 138, and
-  // the badge's 78 x 35 gives 97.5 x 43.75, so 98 x 44.
+  // the badge's 78 x 35 gives 97.5 x 43.75, so 98 x 44. At 168 dpi they give 192.5, so 193, and
+  // 136.5 x 61.25, so 137 x 61.
   for (const Case c : {Case{96, {110, 110}, {78, 35}}, Case{120, {138, 138}, {98, 44}},
-                       Case{144, {165, 165}, {117, 53}}, Case{192, {220, 220}, {156, 70}}}) {
+                       Case{144, {165, 165}, {117, 53}}, Case{168, {193, 193}, {137, 61}},
+                       Case{192, {220, 220}, {156, 70}}}) {
     HBITMAP drive = drivePicture(c.dpi);
     ASSERT_NE(drive, nullptr) << c.dpi;
     EXPECT_EQ(bitmapSize(drive).cx, c.drive.cx) << c.dpi;
